When another process's database lock makes a heartbeat pass fail, the detector waits a full heartbeat period before trying again, so its row can come close to going stale. After such a failure the next pass should come noticeably sooner; other waits stay as they are.

The loop in detector_heartbeat_task always sleeps for period, whatever the last pass did. heartbeat_pass returns void, so a failed detector_heartbeat or try_become_detector is logged and then forgotten. A lock held by another process is a transient failure, yet it costs as much waiting as a normal pass. By default the period is 5 s, a statement waits up to 5 s for a lock, and a detector row older than 15 s may be taken over, so one blocked renewal uses up most of the margin.

I let heartbeat_pass return whether a busy error stopped it, and the loop then chooses the next sleep. is_busy already classifies a StoreError as another process's busy or locked database, which is exactly the case worth retrying soon. Retrying at once inside the pass would hold the slot's read lock through a second wait and could spin when the busy timeout is short. Shortening period for every pass would add writes to a shared database when nothing is wrong. A fixed fraction of period, one fifth, keeps the retry proportionate when a caller configures another heartbeat_period.

Suppose the last renewal is at 0 s and the pass at 5 s is blocked until it fails at 10 s. Today the next pass starts at 15 s, when the row is already 15 s old. With the shorter wait it starts at 11 s, leaving about 4 s of margin. If the failure is not a busy one, for instance a damaged table, the next pass still starts a full 5 s later, because repeating that sooner is unlikely to help.

An empty slot returns false, so a plugin without a store keeps the normal rhythm, and so does an election lost to a live holder. Consecutive busy passes each get the short wait, and the first pass that is not blocked restores the full one. The log messages and their levels do not change. A test with a manual runtime clock should hold a write lock during one pass, release it, advance by one fifth of the period and expect the renewal. I still have to check that detector_heartbeat keeps SQLite's result code in its error, as is_busy probably depends on it.

@@ -81,19 +81,23 @@
   return store;
 }
 
-// One pass of the heartbeat: renew the role while held, otherwise try to take it.
-void heartbeat_pass(const CoordinatorSlot& slot) {
-  slot.with_read([](Coordinator* coordinator) {
+// After a pass that another process's lock stopped, the next one comes after this fraction of the
+// period, so that a held role is renewed well before its row goes stale.
+constexpr int kBusyRetryDivisor = 5;
+
+// One pass of the heartbeat: renew the role while held, otherwise try to take it. Returns whether
+// another process's lock stopped it.
+bool heartbeat_pass(const CoordinatorSlot& slot) {
+  return slot.with_read([](Coordinator* coordinator) {
     // The slot holds no coordinator when opening the store failed; the pass then does nothing and
     // the loop goes on.
-    if (coordinator == nullptr) return;
+    if (coordinator == nullptr) return false;
     if (coordinator->is_detector()) {
-      if (auto beat = coordinator->detector_heartbeat(); !beat) {
-        logger()->error("Heartbeat failed: {}", beat.error().text());
-      }
+      auto beat = coordinator->detector_heartbeat();
+      if (!beat) logger()->error("Heartbeat failed: {}", beat.error().text());
       // A pass that began as detector does not also run an election. If the role was lost, the
       // next pass tries to take it back.
-      return;
+      return !beat && is_busy(beat.error());
     }
     auto elected = coordinator->try_become_detector();
     if (!elected) {
@@ -101,6 +105,7 @@
     } else if (*elected) {
       logger()->info("Acquired detector role on retry");
     }
+    return !elected && is_busy(elected.error());
   });
 }
 
@@ -109,9 +114,10 @@
 asio::awaitable<void> detector_heartbeat_task(shell::Runtime* runtime,
                                               std::shared_ptr<CoordinatorSlot> slot,
                                               std::chrono::steady_clock::duration period) {
+  bool blocked = false;
   for (;;) {
-    co_await shell::sleep_for(*runtime, period);
-    heartbeat_pass(*slot);
+    co_await shell::sleep_for(*runtime, blocked ? period / kBusyRetryDivisor : period);
+    blocked = heartbeat_pass(*slot);
   }
 }
 
